Every change of the text in the project list's search box runs a complete search. Holding down Backspace or a character key therefore starts one search per repeat, although the intermediate texts don't matter to the user. On a large project table the dialog can lag behind the keyboard. While a held key repeats, the list should wait and then search once for the final text. Single key presses should still search at once, and Enter must accept the project that matches the text in the box.

The `textChanged` handler passes each new text straight to `m_logik.Suchen`. `Suchen` sets up the project page's table again in the order of the sort box and moves to the first matching project, so its cost probably grows with the table. Single key presses justify that cost. Key repeat does not: it produces many changes per second, and each result is replaced by the next one before anyone can use it.

Take "2024-01" in the box with Backspace held for the initial press and five repeats. Today this searches for "2024-0", "2024-", "2024", "202", "20" and "2", which makes six searches. With the new behaviour the initial press still searches for "2024-0", the five repeats only shorten the text, and letting go of the key searches for "2". That makes two searches with the same final result. Typing "20" as two separate presses gives two immediate searches before and after.

The obvious alternative is a timer that delays every search. I decide against it because it also slows down single key presses, and any code that sets the text and reads the choice right afterwards would see an old result. Key repeat needs no guessed delay: `QKeyEvent::isAutoRepeat` identifies it, and the end of the repeat normally shows up as an event of its own. The dialog already filters the search box's events, so the filter can record the repeat in a dynamic property of the box, and the class needs no new member. The visible difference is that the grid stands still while the key repeats and catches up when it is released.

The postponed search has to run at the right moments. A key press or release that is not a repeat ends the waiting. Loss of focus ends it too, and there the search must come before `FokusVerloren`, because a search sets a highlight that `FokusVerloren` then clears. Enter needs its own call in `keyPress`: the key preview may see the key before the box's filter does, and `accept` would then take the project of an outdated text. Closing is the opposite case. Hiding the dialog can still send a focus-out to the box, and a search at that point would move the page's table after the choice has been handed over, so `geschlossen()` prevents it. Holding an arrow key repeats without changing the text, and the comparison with `Suchtext()` avoids a pointless search there.

A test should send one normal key press and several auto-repeat presses to `SuchBox`, and check that `Suchtext()` stays at the text after the first press. After a release that is not a repeat it should equal the text in the box. Further cases are Enter and loss of focus during a repeat, and Esc during a repeat, where no search may follow the close. A normal key click must still update `Suchtext()` immediately.

@@ -8,6 +8,7 @@
 #include "projects/forms/MDIListe.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,24 @@
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
 #include "base/Tastencodes.h"
+
+namespace {
+
+// Dynamic property of the search box: true while a held key repeats in it.
+constexpr char Tastenwiederholung[] = "Tastenwiederholung";
+
+// Ends the repeat: the search put off meanwhile runs once, with the text now in the box. Not once
+// the dialog has closed, since a search would move the page's table again.
+void BeendeWiederholung(QLineEdit* box, Projektliste& logik)
+{
+    if (!box->property(Tastenwiederholung).toBool())
+        return;
+    box->setProperty(Tastenwiederholung, false);
+    if (!logik.geschlossen() && box->text() != logik.Suchtext())
+        logik.Suchen(box->text());
+}
+
+}  // namespace
 
 // The base gets m_logik before that member is constructed; its constructor only stores the
 // reference, and richteEin, which uses it, runs last here.
@@ -45,7 +64,12 @@
     rechtsVerankert({Wählen, Cancel});
     SuchBox->installEventFilter(this);
     connect(DataGrid1, &Projektgitter::Doppelklick, this, &QDialog::accept);
-    connect(SuchBox, &QLineEdit::textChanged, this, [this](const QString& t) { m_logik.Suchen(t); });
+    // Every search sets up the table again, so the texts of a repeating key are left out;
+    // BeendeWiederholung searches for the last one.
+    connect(SuchBox, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (!SuchBox->property(Tastenwiederholung).toBool())
+            m_logik.Suchen(t);
+    });
     connect(Wählen, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &MDIListe::abbrechen);
 
@@ -93,6 +117,8 @@
     // The base's tab handling sees the key first; 13 (Enter) accepts and 27 (Esc) cancels, both
     // consumed by setting 0.
     if (KeyAscii == 13) {
+        // The choice must match the text in the box, even while another key is still held.
+        BeendeWiederholung(SuchBox, m_logik);
         KeyAscii = 0;
         accept();
     } else if (KeyAscii == 27) {
@@ -104,10 +130,18 @@
 // The search box selects its whole text when it gets the focus; losing it clears the highlight.
 bool MDIListe::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == SuchBox && e->type() == QEvent::FocusIn)
+    if (o == SuchBox && e->type() == QEvent::FocusIn) {
         QMetaObject::invokeMethod(SuchBox, &QLineEdit::selectAll, Qt::QueuedConnection);
-    else if (o == SuchBox && e->type() == QEvent::FocusOut)
+    } else if (o == SuchBox && e->type() == QEvent::FocusOut) {
+        // The search first: it sets a highlight, which the lost focus then clears.
+        BeendeWiederholung(SuchBox, m_logik);
         m_logik.FokusVerloren();
+    } else if (o == SuchBox && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            SuchBox->setProperty(Tastenwiederholung, true);
+        else
+            BeendeWiederholung(SuchBox, m_logik);
+    }
     return Projektdialog::eventFilter(o, e);
 }
 
